The plain-file baselines in the history cache benchmarks are not a fair comparison. The pread baseline refuses to run unless the pwrite baseline ran first. The plain file holds fewer records than the benchmarks report, and failed writes and reads go unnoticed. The one-day read has no plain baseline at all.

Each plain baseline should run alone and handle exactly the records it reports, and it should stop on a failed file operation. The one-day read needs a plain counterpart for both series lengths. Cache and plain reads should touch each record alike. Baseline timings may shift.

The plain baselines exist so that the cache's numbers can be read against the cheapest way of moving the same records. That only works if both sides handle the same records and if a baseline can be trusted when it runs by itself. At present neither holds, and the one-day read has nothing plain beside it.

The first problem is the dependency between benchmarks. BM_PlainPreadOfTheSameBytes looks for plain.bin with access and, when it is absent, calls SkipWithError with "run the pwrite baseline first". Anyone who selects only the read benchmarks with a filter gets an error instead of a baseline. The cache reads do not have this problem, because Cache(count) makes its storage when it is first asked for. The plain reads should get their file in the same way.

The second problem is the record count. The write loop runs at from 0 to Bars * 44 in steps of 4096, and it fills each page with whole 44-byte records. A page takes 93 of them and leaves 4 bytes over. With Bars at 1000000 the loop covers 44000000 bytes in 10743 pages, which hold 999099 records. SetItemsProcessed nevertheless reports Bars items per iteration, so the baseline is credited with about 900 records that it never writes.

The keys are wrong too, because each one is computed from the byte offset as (at + k) / 44. Page 10 starts at byte 40960, which gives record number 930, and it ends with number 1022. Page 11 starts at byte 45056, which divides to exactly 1024, so record 1023 is never written. The 4 unused bytes of each page add up to a whole record after 11 pages. At the far end, page 10742 begins at number 999982 and runs on past the last record of the series.

The fix is to number records by position instead of by byte offset. WritePlainRecords walks first in steps of PageRecords, writes the lesser of PageRecords and what remains, and zeroes the rest of the page. Page 11 then begins at record 1023, directly after page 10 ends at 1022. The million records take 10753 pages, and the last page starts at 999936 and holds 64 records. The zero fill matters for that last page, since the buffer still contains records from the page before it.

I considered letting records straddle page ends, which would make the file exactly 44000000 bytes. That would force the reader to stitch split records together, and the baseline would then measure copying that has little to do with plain file access. Keeping whole records in each page preserves the shape the present loops already have, and it makes finding a record a matter of one division and one remainder.

The third problem is that failures pass silently. The results of pwrite and pread go into DoNotOptimize and are never compared with the page size, and the results of open and fdatasync are not looked at. A full disk would therefore produce a very fast baseline. I put the file behind a small TPlainFile class that owns the descriptor and throws when an open, a page transfer or a sync does not succeed. It uses EFOpenError, EReadError and EWriteError, which the program's headers already define with a message constructor. An exception ends the run, and for a benchmark I prefer that to a plausible but false number.

For the reads I add Plain(count), which writes a plain file the first time a given length is requested and then keeps it open read-only. It follows the big and small pattern of Cache, because the one-day benchmark runs with 10000 and with Bars records. These files have names of their own, so the write baseline's O_TRUNC on plain.bin never empties a file that a read baseline holds open. The call sits ahead of the timed loop, so making the file is not measured.

This changes what BM_PlainPreadOfTheSameBytes times, since it currently opens and closes the file inside every iteration. The storage on the cache side is obtained before the loop and stays open through it, so moving the open out makes the two alike. The effect on a full read is probably small, but on a one-day read of a few pages an open per iteration could weigh noticeably.

The new BM_PlainOneDayRead reads only the pages that hold the day. Both one-day benchmarks take their start from MiddleDay, so they cannot drift apart. For 10000 records the day starts at record 4320 and ends at 5759, which lies in pages 46 to 61, or 16 preads. For the million-record series it starts at 499680 and spans pages 5372 to 5388, or 17 preads. The work is therefore almost equal for the two lengths, and whatever extra the cache shows on the long series can be attributed to finding the day.

The two sides also differ in what they do with a record. The cache reads only increment a counter and ignore the pointer they receive, while the pread loop looks at one byte of each record. With TReadTally both sides count the record and fold the 32-bit word at offset 8 into a running value that goes to DoNotOptimize. I do not compare that value with an expected one for the cache, because whether the cache keeps each of those bytes unchanged still has to be checked.

The count checks on the cache reads stay, with the same messages. I add a break after SkipWithError, because a range-based benchmark loop is not left automatically when an error is set. The plain reads need no such check: ReadPlainRecords hands over exactly the count it is asked for, and a page that cannot be read in full throws.

One difference remains on purpose. ReadSeries delivers records through a std::function, while ReadPlainRecords is a template whose callback can be inlined. The cost of the callback belongs to the cache's interface, so it should show up in the comparison rather than be copied into the baseline. BM_PlainPwriteOfTheSameBytes likewise still builds its records inside the timed loop, as MakeCache appears to do through MakeRecord.

To confirm the result, I would run each plain read alone with a filter and expect a time instead of a skip. I would also check that the plain file for the full series is 10753 pages of 4096 bytes, and that records 1022, 1023 and 1024 follow one another across the boundary between pages 10 and 11. The last page deserves a look as well, with 64 records and zeros after them. The names and arguments of the existing benchmarks do not change, so filters that select them keep working.

@@ -1,7 +1,9 @@
 // History in the data-server client: decoding packed daily bars beside a
 // plain decode of the same columns; the history cache's append of one-minute
 // records and its full-range read beside plain pwrite/pread of the same
-// bytes; and a one-day read from a long series beside one from a short one.
+// records; and a one-day read from a long series and from a short one, each
+// beside a plain pread of the pages that hold the day. The read benchmarks
+// make the files they read, so any of them can be run alone.
 #include "serverfeed/client/KvtClientData.h"
 #include "serverfeed/client/KvtHistory.h"
 #include "tools/dataserver/ServerEncoders.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,12 @@
 
 constexpr int Bars = 1000000;
 constexpr uint32_t FirstKey = 40000u * 1440;
+
+// The plain baselines' files: as many whole records as fit in each page, the
+// rest of the page zero.
+constexpr size_t RecordBytes = size_t(HistoryRecordSize);
+constexpr size_t PageBytes = 4096;
+constexpr size_t PageRecords = PageBytes / RecordBytes;
 
 const dsrv::TBytes& PackedDaily()
 {
@@ -168,6 +177,39 @@
     return folder.Path;
 }
 
+// A file of the plain baselines, read and written by whole pages. A call that
+// fails or falls short throws, so that no baseline times work left undone.
+class TPlainFile {
+public:
+    TPlainFile(const std::string& name, int flags) : FHandle(::open(name.c_str(), flags, 0600))
+    {
+        if (FHandle < 0)
+            throw EFOpenError("Cannot open file " + name);
+    }
+    ~TPlainFile() { ::close(FHandle); }
+    TPlainFile(const TPlainFile&) = delete;
+    TPlainFile& operator=(const TPlainFile&) = delete;
+
+    void ReadPage(size_t page, uint8_t* data) const
+    {
+        if (::pread(FHandle, data, PageBytes, off_t(page * PageBytes)) != ssize_t(PageBytes))
+            throw EReadError("Cannot read page " + std::to_string(page) + " of the plain file");
+    }
+    void WritePage(size_t page, const uint8_t* data) const
+    {
+        if (::pwrite(FHandle, data, PageBytes, off_t(page * PageBytes)) != ssize_t(PageBytes))
+            throw EWriteError("Cannot write page " + std::to_string(page) + " of the plain file");
+    }
+    void Sync() const
+    {
+        if (::fdatasync(FHandle) != 0)
+            throw EWriteError("Cannot sync the plain file");
+    }
+
+private:
+    int FHandle;
+};
+
 void MakeRecord(uint8_t (&r)[44], uint32_t key)
 {
     dsrv::TBytes b{0xFF, 0xFF, 0xFF, 0xFF};
@@ -205,25 +247,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Bars);
 }
 
-// Baseline: the same bytes written page by page with pwrite, then synced.
+// Writes the count records from FirstKey on page by page, then syncs them.
+void WritePlainRecords(const std::string& name, size_t count)
+{
+    const TPlainFile file(name, O_RDWR | O_CREAT | O_TRUNC);
+    std::vector<uint8_t> page(PageBytes);
+    for (size_t first = 0; first < count; first += PageRecords) {
+        const size_t held = std::min(PageRecords, count - first);
+        uint8_t r[44];
+        for (size_t k = 0; k < held; ++k) {
+            MakeRecord(r, FirstKey + uint32_t(first + k));
+            std::memcpy(page.data() + k * RecordBytes, r, RecordBytes);
+        }
+        std::memset(page.data() + held * RecordBytes, 0, PageBytes - held * RecordBytes);
+        file.WritePage(first / PageRecords, page.data());
+    }
+    file.Sync();
+}
+
+// Baseline: the same records written page by page with pwrite, then synced.
 void BM_PlainPwriteOfTheSameBytes(benchmark::State& state)
 {
-    const std::string file = Folder() + "/plain.bin";
-    std::vector<uint8_t> page(4096);
-    const size_t bytes = size_t(Bars) * 44;
-    for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        for (size_t at = 0; at < bytes; at += page.size()) {
-            uint8_t r[44];
-            for (size_t k = 0; k + 44 <= page.size(); k += 44) {
-                MakeRecord(r, FirstKey + uint32_t((at + k) / 44));
-                std::memcpy(page.data() + k, r, 44);
-            }
-            benchmark::DoNotOptimize(::pwrite(fd, page.data(), page.size(), off_t(at)));
-        }
-        ::fdatasync(fd);
-        ::close(fd);
-    }
+    const std::string name = Folder() + "/plain.bin";
+    for (auto _ : state)
+        WritePlainRecords(name, Bars);
     state.SetItemsProcessed(int64_t(state.iterations()) * Bars);
 }
 
@@ -236,40 +283,80 @@
     return *c;
 }
 
+// What every read does with a record, from the cache or from a plain file:
+// counts it and folds in one of its words, so that both sides touch it.
+struct TReadTally {
+    int64_t Records = 0;
+    uint32_t Words = 0;
+    void Take(const uint8_t* record)
+    {
+        uint32_t w;
+        std::memcpy(&w, record + 8, 4);
+        Words ^= w;
+        ++Records;
+    }
+};
+
 void BM_CacheReadFullRange(benchmark::State& state)
 {
     TDataServerStorage& cache = Cache(Bars);
     for (auto _ : state) {
-        int64_t n = 0;
-        cache.ReadSeries(nullptr, "ALPH", 1, 0, 1e6, [&](const uint8_t*) { ++n; });
-        if (n != Bars)
+        TReadTally tally;
+        cache.ReadSeries(nullptr, "ALPH", 1, 0, 1e6, [&](const uint8_t* r) { tally.Take(r); });
+        benchmark::DoNotOptimize(tally.Words);
+        if (tally.Records != Bars) {
             state.SkipWithError("records missing");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Bars);
-}
-
-// Baseline: the same bytes read back page by page with pread.
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Bars);
+}
+
+// The plain file of the records in Cache(count): written when first asked
+// for, then kept open, as the cache is.
+const TPlainFile& Plain(uint32_t count)
+{
+    static std::unique_ptr<TPlainFile> big, small;
+    auto& f = count == Bars ? big : small;
+    if (!f) {
+        const std::string name = Folder() + (count == Bars ? "/plain_big.bin" : "/plain_small.bin");
+        WritePlainRecords(name, count);
+        f = std::make_unique<TPlainFile>(name, O_RDONLY);
+    }
+    return *f;
+}
+
+// Hands count records from position first on to onRecord, reading only the
+// pages that hold them.
+template <typename TSink>
+void ReadPlainRecords(const TPlainFile& file, size_t first, size_t count, const TSink& onRecord)
+{
+    uint8_t page[PageBytes];
+    const size_t end = first + count;
+    for (size_t i = first; i < end;) {
+        const size_t pageNo = i / PageRecords;
+        file.ReadPage(pageNo, page);
+        for (const size_t stop = std::min(end, (pageNo + 1) * PageRecords); i < stop; ++i)
+            onRecord(page + i % PageRecords * RecordBytes);
+    }
+}
+
+// Baseline: the same records read back page by page with pread.
 void BM_PlainPreadOfTheSameBytes(benchmark::State& state)
 {
-    const std::string file = Folder() + "/plain.bin";
-    if (::access(file.c_str(), F_OK) != 0) {
-        state.SkipWithError("run the pwrite baseline first");
-        return;
-    }
-    std::vector<uint8_t> page(4096);
-    const size_t bytes = size_t(Bars) * 44;
-    for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        int64_t n = 0;
-        for (size_t at = 0; at < bytes; at += page.size()) {
-            benchmark::DoNotOptimize(::pread(fd, page.data(), page.size(), off_t(at)));
-            for (size_t k = 0; k + 44 <= page.size(); k += 44)
-                n += page[k + 8] != 0;
-        }
-        benchmark::DoNotOptimize(n);
-        ::close(fd);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Bars);
+    const TPlainFile& file = Plain(Bars);
+    for (auto _ : state) {
+        TReadTally tally;
+        ReadPlainRecords(file, 0, Bars, [&](const uint8_t* r) { tally.Take(r); });
+        benchmark::DoNotOptimize(tally.Words);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Bars);
+}
+
+// The position of the first record of the day in the middle of a series.
+uint32_t MiddleDay(uint32_t count)
+{
+    return count / 2 / 1440 * 1440;
 }
 
 // One day (1,440 records) from the middle of a series of state.range(0).
@@ -277,12 +364,28 @@
 {
     const uint32_t count = uint32_t(state.range(0));
     TDataServerStorage& cache = Cache(count);
-    const uint32_t day = FirstKey + count / 2 / 1440 * 1440;
-    for (auto _ : state) {
-        int64_t n = 0;
-        cache.ReadSeries(nullptr, "ALPH", 1, day / 1440.0, (day + 1439) / 1440.0, [&](const uint8_t*) { ++n; });
-        if (n != 1440)
+    const uint32_t day = FirstKey + MiddleDay(count);
+    for (auto _ : state) {
+        TReadTally tally;
+        cache.ReadSeries(nullptr, "ALPH", 1, day / 1440.0, (day + 1439) / 1440.0,
+                         [&](const uint8_t* r) { tally.Take(r); });
+        benchmark::DoNotOptimize(tally.Words);
+        if (tally.Records != 1440) {
             state.SkipWithError("not one day");
+            break;
+        }
+    }
+}
+
+// Baseline: the same day read with pread from its known place in the file.
+void BM_PlainOneDayRead(benchmark::State& state)
+{
+    const uint32_t count = uint32_t(state.range(0));
+    const TPlainFile& file = Plain(count);
+    for (auto _ : state) {
+        TReadTally tally;
+        ReadPlainRecords(file, MiddleDay(count), 1440, [&](const uint8_t* r) { tally.Take(r); });
+        benchmark::DoNotOptimize(tally.Words);
     }
 }
 
@@ -296,4 +399,5 @@
 BENCHMARK(BM_CacheReadFullRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPreadOfTheSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheOneDayRead)->Arg(10000)->Arg(Bars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainOneDayRead)->Arg(10000)->Arg(Bars)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
